A base folder given as `~/scans` is taken literally. `SetExeDirOverride`, which receives the command line's `--base` value, resolves it against the working folder, so the tool's files are looked for under a subfolder actually called `~`. Shells often leave the tilde alone after an option's `=` or inside quotes, so this is easy to hit. A leading `~` should mean the user's home, and `~name` the home of that account. A name without a usable home should stay an ordinary folder name, and `./~` should still reach a folder literally called `~`.

`SetExeDirOverride` stores either an empty string or `QDir(directory).absolutePath()`. `QDir` knows nothing about a tilde: to it, `~/scans` is a relative path like any other, so it is resolved against the working folder. No error appears at that point. The settings path and the watch lock path are both built with `BesideExe`, so they follow the base folder to the wrong place, and which wrong place depends on where the tool is started.

It is tempting to leave this to the shell, but a shell generally expands a tilde only at the start of an unquoted word. If the option is written as `--base=~/scans`, or the value is quoted in a script, the tilde normally arrives untouched. I have not checked which spellings the option parser accepts, but the quoted form is enough to produce the problem.

Take `~/scans` with `HOME` set to `/home/user` and `/srv/work` as the working folder. The present line stores `/srv/work/~/scans`. With the expansion in front of `QDir`, the argument becomes `/home/user/scans`, and that is what is stored. For `~build/tevrin`, where the account `build` has the home `/var/lib/build`, today's result is `/srv/work/~build/tevrin` and the new one is `/var/lib/build/tevrin`.

I could expand the value where the command line is read, but `SetExeDirOverride` is already the point where a user's spelling becomes an absolute path. The rule for finding a home is also here: `UserHomeDir` prefers a usable `HOME` and falls back to the password database. Reusing it for a plain `~` means that a service or a cron job without `HOME` still gets the account's own folder. `QDir::homePath()` would be shorter, but it would be a second definition of home, whereas `UserHomeDir` deliberately refuses `/` as one.

The `~name` form needs a lookup by name as well as the existing lookup by user id. The checks on the result are the same: the account must exist, and its folder must start with `/` and not be exactly `/`. I therefore move those checks into one helper, `AccountHome`, which takes the lookup as a function. `UserHomeDir` passes the lookup by id and the tilde expansion passes the lookup by name, so both agree on what a usable home is.

The current fallback calls `getpwuid`, which returns a pointer to static storage that `getpwnam` may overwrite. The background jobs also ask for the files folder, probably from other threads in some cases, so I do not want to add a second user of that storage. `getpwuid_r` and `getpwnam_r` write into a buffer that the caller owns. The cost is a short loop: when the call answers `ERANGE`, the entry does not fit, so the buffer doubles from its initial 1024 bytes and the lookup runs again. Any other error counts as no account, which matches how a null pointer is treated today.

When no usable home is found, the path passes through unchanged. `~nosuch/x` with no such account still resolves to `/srv/work/~nosuch/x`, exactly as now. Returning an empty string instead would be worse, because `QDir` takes an empty path as the working folder, and the user's explicit choice would vanish silently. An empty `directory` is still tested before any expansion, so restoring the default keeps working.

There is one deliberate change for existing input: a relative folder whose name really is `~`, or `~` followed by a known account name, is no longer reached by that bare spelling. `./~` does reach it, since only a tilde in the first position counts. I do not check for an existing literal folder first, because a stray `~` directory left by an earlier run would then keep the wrong meaning alive. Absolute paths, such as the one a benchmark or test site would normally pass, do not start with a tilde and come back from the helper untouched.

Tests should set `HOME` to a temporary folder and check `ExeDir()` after overriding with `~`, `~/scans` and `./~`, remembering that `ExeDir()` ends with a separator. An invented account name should resolve under the working folder. For a real `~name`, the test can look up the current account and skip the case if its home is missing or `/`. The override has to be reset to empty afterwards, because it is static and would leak into later cases.

@@ -8,13 +8,47 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace tevrin {
 namespace {
 QString& Override() {
   static QString dir;
   return dir;
+}
+// The home of the account that `lookup` (getpwuid_r or getpwnam_r with its key
+// filled in) finds in the password database. Empty when there is no such
+// account, or when its folder is no place for files ("/", or not absolute).
+QString AccountHome(const std::function<int(passwd*, char*, size_t, passwd**)>& lookup) {
+  passwd account;
+  passwd* found = nullptr;
+  std::vector<char> buffer(1024);
+  int error = lookup(&account, buffer.data(), buffer.size(), &found);
+  while (error == ERANGE) {  // the entry is longer than the buffer
+    buffer.resize(buffer.size() * 2);
+    error = lookup(&account, buffer.data(), buffer.size(), &found);
+  }
+  if (error != 0 || !found || !found->pw_dir) return {};
+  if (found->pw_dir[0] != '/' || std::strcmp(found->pw_dir, "/") == 0) return {};
+  return QDir::cleanPath(QFile::decodeName(found->pw_dir));
+}
+// `dir` with a leading "~" or "~name" replaced by the home of this user or of
+// that account. Shells often leave a tilde alone after an option's "=" or in
+// quotes, so it arrives here as typed. A name with no usable home is left as
+// it is, a plain folder name.
+QString WithHomeExpanded(const QString& dir) {
+  if (!dir.startsWith(QLatin1Char('~'))) return dir;
+  const auto slash = dir.indexOf(QLatin1Char('/'));
+  const QByteArray name = QFile::encodeName(dir.mid(1, slash < 0 ? -1 : slash - 1));
+  const QString home =
+      name.isEmpty() ? UserHomeDir()
+                     : AccountHome([&name](passwd* account, char* buffer, size_t size, passwd** found) {
+                         return ::getpwnam_r(name.constData(), account, buffer, size, found);
+                       });
+  if (home.isEmpty()) return dir;
+  return slash < 0 ? home : QString(home + dir.mid(slash));
 }
 QString WithSeparator(QString dir) {
   if (!dir.endsWith(QLatin1Char('/'))) dir += QLatin1Char('/');
@@ -36,10 +70,9 @@
   const QString home = qEnvironmentVariable("HOME");
   if (QDir::isAbsolutePath(home) && QDir::cleanPath(home) != QLatin1String("/")) return QDir::cleanPath(home);
   // No usable HOME (a service, a cron job, `env -i`): the account's own.
-  const passwd* account = ::getpwuid(::getuid());
-  if (account && account->pw_dir && account->pw_dir[0] == '/' && std::strcmp(account->pw_dir, "/") != 0)
-    return QDir::cleanPath(QFile::decodeName(account->pw_dir));
-  return {};
+  return AccountHome([](passwd* account, char* buffer, size_t size, passwd** found) {
+    return ::getpwuid_r(::getuid(), account, buffer, size, found);
+  });
 }
 
 QString UserDataDir() {
@@ -70,7 +103,8 @@
 QString BesideExe(const QString& relativeName) { return ExeDir() + relativeName; }
 
 void SetExeDirOverride(const QString& directory) {
-  Override() = directory.isEmpty() ? QString() : QDir(directory).absolutePath();
+  // Only a tilde in first place is special: "./~" is a folder of that name.
+  Override() = directory.isEmpty() ? QString() : QDir(WithHomeExpanded(directory)).absolutePath();
 }
 
 }  // namespace tevrin
